Some transcoder pipeline tests can pass when the transcoder has done nothing. It may hand the input back without an error, and a size or format row that expects its source's own type and size accepts that. A half turn of a solid image also looks the same when the rotation is skipped. The palette, ICO entry and JPEG metadata checks discard the transform's error, so a failure there shows only a confusing tool result. These checks should require a freshly encoded image, and rotation should be checked by where the pixels land.

The weakness comes from the contract of `Encode`. When it cannot decode or encode something, it answers the input buffer itself, and in most of those situations it sets no error. An error comes only from a failure inside a pixel operation or from a spent CPU budget, and even then the value is the input. A test that looks at `out.err` alone therefore cannot tell a finished transform from one that gave up quietly.

In the size loop, the present code calls `Transform`, asserts that `out.err` is clear and compares `Identify` with `c.want`. That is enough when the wanted size or type differs from the source. It proves nothing when a row wants exactly what its source already is. The format loop has the same hole: if the source coder is kept, the tool may print the wanted line for the untouched source as well.

Take a solid 64 x 48 JPEG whose wanted string is "JPEG 64 48". If `Encode` declines and returns its input, `out.err` is clear, `Identify` prints "JPEG 64 48" and the row passes today. With the new check, `out.value.data()` equals `data.data()`, so `Transcoded` fails with "the input came back" and the assertion names the row through `c.what`. If the image really is encoded again, the two pointers differ and the row goes on to the same `Identify` comparison as before.

I compare buffer addresses rather than contents. Comparing bytes looks simpler, but it would be wrong: an encoder given the same pixels and settings can produce exactly the bytes of the source, so an honest encode could be reported as a pass-through. The address is what the contract speaks about, because the fallback is `data` with no copy. The fixtures already rely on the same fact in the opposite direction, where `ExpectUnchanged` requires equal pointers.

The address is only useful if the test still holds the input. The `Transform` fixture builds its `SharedBytes` from a copy inside the call and never gives it to the caller, so there is nothing to compare with afterwards. The affected tests therefore make `data` themselves with `SharedBytes::Own` and call `Image().Encode` directly. Since `data` lives to the end of the scope, its memory cannot be freed and reused for the result, and a differing pointer really means another buffer. The resampling filter does not change either, because the default of `Image` and the default of `Transform` are both `kMitchell`.

I put the check in one predicate that returns an `AssertionResult` instead of a helper that does the whole transform. That lets the loops keep a fatal assertion and still stop at the first bad transform, as the size loop does now. It also lets the caller add its own context to the message. The error is tested before the pointer, because a failed transform also returns the input and the error text is the more useful explanation.

The palette, ICO and metadata checks have a milder problem. They chain `.value.view()` onto the call and never look at the error. If the GIF transform fails, identify counts the colours of the PNG source, and the test complains about a number instead of the cause. For the ICO entries, icotool would be run on a PNG. In the metadata test the source's comment would still be there, so the test does fail, but it blames metadata for what was a failed transform. All three now go through the same predicate.

The ICO code sits in a lambda that returns a string, and gtest's fatal assertions only work in functions returning void. There I use `EXPECT_TRUE` with the image size in the message. Going on after that failure is harmless, since the value is still a readable buffer and the later comparison merely adds a second failure.

A new buffer still does not prove that a rotation took place. A solid image turned by 180 degrees has the same size and the same pixels, so an encoder that skipped the step would return a fresh and identical-looking picture. A quarter turn shows in the swapped sides, but on one colour its direction does not show. This needs an image whose parts can be told apart.

The new rotation test paints a 40 x 20 image with red and green above blue and white. The `rotate` option is documented as degrees counter-clockwise, so at 90 the right side goes to the top: green and white above red and blue, in a 20 x 40 image. At -180 the result is white and blue above green and red, still 40 x 20. At 270 it is blue and red above white and green. A skipped half turn would leave red in the top left quarter, where white is expected, and a quarter turn made the wrong way would put blue there instead of green.

I sample the middle of each quarter rather than the corners or the seams. The test is about where the colours go, and the middle stays clear of any question about how a border pixel is handled. PNG is lossless, so exact colours are a fair expectation. The source and the result go through `Painted`, `Decoded` and `GetPixel`, which are existing fixtures, and `Decoded` also copes with an output that is written with a palette.

One assumption deserves a check when the tests are built: a target format the transcoder does not know should still lead to an encode in the source's type. The contract lists the situations in which the input comes back, and an unknown format is not among them, so the pointer check should probably hold for such rows too. Nothing that the tests already compare is loosened: every `Identify` or tool comparison stays, and the new requirement comes in front of it.

@@ -14,6 +14,16 @@
 using imgtest::Solid;
 using imgtest::Tool;
 using imgtest::Transform;
+
+// Whether `out` is a new image made from `data`. Encode answers whatever it cannot transform with
+// the input buffer itself, mostly without an error, and such an answer passes any check that the
+// source passes too. The buffers are compared, not the bytes: an image encoded again may well come
+// out equal to its source. `data` must still be held, so that its address is not used again.
+::testing::AssertionResult Transcoded(const util::SharedBytes& data, const thrift::Result<util::SharedBytes>& out) {
+  if (out.err) return ::testing::AssertionFailure() << "error: " << out.err.Text();
+  if (out.value.data() == data.data()) return ::testing::AssertionFailure() << "the input came back";
+  return ::testing::AssertionSuccess();
+}
 
 // One row of the size table: a solid sw x sh source encoded by coder, the request w, h and mode, a
 // setter for the Options, and the expected "type width height" read back by identify.
@@ -61,9 +71,11 @@
     // A fresh Options for each case, so no setting leaks from one row into the next.
     Options o;
     c.set(o);
-    thrift::Result<util::SharedBytes> out = Transform(Bytes(Solid(c.sw, c.sh), c.coder), c.w, c.h, c.mode, &o);
-    // Stops at the first failed transform, since its value would then be read as an image.
-    ASSERT_FALSE(out.err) << c.what << ": " << out.err.Text();
+    const util::SharedBytes data = util::SharedBytes::Own(Bytes(Solid(c.sw, c.sh), c.coder));
+    thrift::Result<util::SharedBytes> out = Image().Encode(data, c.w, c.h, c.mode, &o);
+    // Stops at the first transform that made no new image: several rows want the very type and size
+    // of their source, so the input handed back would pass the check below.
+    ASSERT_TRUE(Transcoded(data, out)) << c.what;
     EXPECT_EQ(Identify(dir, out.value.view()), c.want) << c.what;
   }
 }
@@ -83,6 +95,44 @@
   // Both edges and the middle are sampled: a cut off centre by even one column would show blue at
   // x 0 or x 99.
   for (size_t x : {0, 50, 99}) EXPECT_EQ(imgtest::GetPixel(got, x, 50), (imgtest::Rgba{255, 0, 0, 255})) << x;
+}
+
+// A half turn of a solid image looks like no turn at all, and a quarter turn hides its direction.
+// Here each quarter of the source has its own colour, so the test sees where the pixels go.
+TEST(Pipeline, RotationMovesThePixels) {
+  using imgtest::GetPixel;
+  using imgtest::Rgba;
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+  // Red and green above blue and white.
+  Magick::Image src = imgtest::Painted(40, 20, [&](size_t x, size_t y) {
+    if (y < 10) return x < 20 ? red : green;
+    return x < 20 ? blue : white;
+  });
+  struct RotateCase {
+    int64_t degrees;  // counter-clockwise
+    size_t w, h;
+    Rgba topLeft, topRight, bottomLeft, bottomRight;
+  };
+  const RotateCase cases[] = {
+      {90, 20, 40, green, white, red, blue},
+      {-180, 40, 20, white, blue, green, red},
+      {270, 20, 40, blue, red, white, green},
+  };
+  const util::SharedBytes data = util::SharedBytes::Own(Bytes(src, "PNG"));
+  for (const RotateCase& c : cases) {
+    Options o;
+    o.rotate = c.degrees;
+    thrift::Result<util::SharedBytes> out = Image().Encode(data, 0, 0, 0, &o);
+    ASSERT_TRUE(Transcoded(data, out)) << c.degrees;
+    Magick::Image got = imgtest::Decoded(out.value.view());
+    ASSERT_EQ(got.columns(), c.w) << c.degrees;
+    ASSERT_EQ(got.rows(), c.h) << c.degrees;
+    // The middle of each quarter.
+    EXPECT_EQ(GetPixel(got, c.w / 4, c.h / 4), c.topLeft) << c.degrees;
+    EXPECT_EQ(GetPixel(got, c.w * 3 / 4, c.h / 4), c.topRight) << c.degrees;
+    EXPECT_EQ(GetPixel(got, c.w / 4, c.h * 3 / 4), c.bottomLeft) << c.degrees;
+    EXPECT_EQ(GetPixel(got, c.w * 3 / 4, c.h * 3 / 4), c.bottomRight) << c.degrees;
+  }
 }
 
 // One row of the format table: the output of a source in sourceCoder, transformed to format, must
@@ -123,17 +173,22 @@
   for (const FormatCase& c : cases) {
     Options o;
     o.format = c.format;
-    thrift::Result<util::SharedBytes> out = Transform(Bytes(src, c.sourceCoder), 0, 0, 0, &o);
-    ASSERT_FALSE(out.err) << c.what;
+    const util::SharedBytes data = util::SharedBytes::Own(Bytes(src, c.sourceCoder));
+    thrift::Result<util::SharedBytes> out = Image().Encode(data, 0, 0, 0, &o);
+    // Where the source's type is kept, the tool may print the wanted line for the source as well.
+    ASSERT_TRUE(Transcoded(data, out)) << c.what;
     std::string printed = Tool(dir, c.tool, out.value.view());
     EXPECT_NE(printed.find(c.want), std::string::npos) << c.what << ": " << printed;
   }
   // The GIF holds at most 256 colours.
   Options gif;
   gif.format = "gif";
+  const util::SharedBytes data = util::SharedBytes::Own(Bytes(src, "PNG"));
+  thrift::Result<util::SharedBytes> out = Image().Encode(data, 0, 0, 0, &gif);
+  ASSERT_TRUE(Transcoded(data, out));
   // identify's %k prints the number of distinct colours; stoi throws if the tool prints anything
   // but a number.
-  std::string colours = Tool(dir, "identify -format '%k'", Transform(Bytes(src, "PNG"), 0, 0, 0, &gif).value.view());
+  std::string colours = Tool(dir, "identify -format '%k'", out.value.view());
   EXPECT_LE(std::stoi(colours), 256);
 }
 
@@ -144,7 +199,11 @@
   auto entries = [&](size_t w, size_t h) {
     Options o;
     o.format = "ico";
-    std::string listed = Tool(dir, "icotool -l", Transform(Bytes(Solid(w, h), "PNG"), 0, 0, 0, &o).value.view());
+    const util::SharedBytes data = util::SharedBytes::Own(Bytes(Solid(w, h), "PNG"));
+    thrift::Result<util::SharedBytes> out = Image().Encode(data, 0, 0, 0, &o);
+    // Not an ASSERT: the lambda returns a value.
+    EXPECT_TRUE(Transcoded(data, out)) << w << "x" << h;
+    std::string listed = Tool(dir, "icotool -l", out.value.view());
     std::string sizes;
     // 8 and 9 are the lengths of "--width=" and "--height="; each value runs to the next space.
     for (size_t at = listed.find("--width="); at != std::string::npos; at = listed.find("--width=", at + 1)) {
@@ -178,7 +237,10 @@
   // Checks first that the source carries the comment, so the empty result below shows the
   // transform dropped it.
   ASSERT_EQ(Tool(dir, "identify -format '%c'", in), "location: secret");
-  EXPECT_EQ(Tool(dir, "identify -format '%c'", Transform(in, 32, 0, 0).value.view()), "");
+  const util::SharedBytes data = util::SharedBytes::Own(std::string(in));
+  thrift::Result<util::SharedBytes> out = Image().Encode(data, 32, 0, 0, nullptr);
+  ASSERT_TRUE(Transcoded(data, out));
+  EXPECT_EQ(Tool(dir, "identify -format '%c'", out.value.view()), "");
 }
 
 TEST(ImageType, Signatures) {
